The rules for archive text are written out more than once. The plain-ASCII test exists separately for writing and for reading. FromArchiveText and AssignArchiveText each handle short ASCII names themselves, and the line feed's stand-in character is spelled in both directions. SetStringFontData calls its point-size fallback from two places, so an exception thrown by the fallback is logged and the fallback runs again. State each of these rules once, so that the reading and writing sides cannot drift apart. Stored bytes, texts read and log messages stay as they are, but an exception from the point-size fallback should go straight to the caller.

There are two groups of repetition here, one in the archive text functions and one in the font loading. In both, the same decision is written in two places that have to agree, and nothing in the code makes them agree. I want each decision to have one home, without changing a stored byte or a text that is read back.

The first repetition is the ASCII loop. ToArchiveText walks the wxString's characters, compares each one as unsigned with 0x80 and narrows it. WidenShortAscii walks the bytes of a std::string, makes the same comparison and widens them. The loops differ only in their element types and in what the caller does on failure. A small function template, CopyAscii, covers both. It takes a source pointer, a length and a destination pointer, and returns false at the first character that is 0x80 or above.

The unsigned cast has to survive in the template. On a platform where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would let it through as ASCII. The present loops cast with std::make_unsigned_t in one case and with unsigned char in the other. Using std::make_unsigned_t on the source type gives both results: it turns char into unsigned char, and it is also defined for wchar_t, which wxStringCharType probably is in this build.

The second repetition is in the reading functions. FromArchiveText and AssignArchiveText each declare a 64-element wchar_t buffer, call WidenShortAscii and then build or assign the text. When the fast path fails, AssignArchiveText calls FromArchiveText, which declares a second buffer and runs the same ASCII test again, although its answer is already known. For the five bytes "Caf\xC3\xA9", the present AssignArchiveText therefore stops at the byte 0xC3 twice before the UTF-8 conversion starts.

I turn the dependency around, so that AssignArchiveText holds the whole rule and FromArchiveText assigns into a new wxString and returns it. The opposite arrangement, with AssignArchiveText always swapping in the result of FromArchiveText, would be just as short. However, it would lose the reason AssignArchiveText exists, which is to fill the text's own buffer where that buffer is large enough. The animation and equipment readers take a reused scratch text for their names, so that property matters to them.

The buffer moves into the fast path itself, which becomes AssignShortAscii. It checks that the bytes fit in the 64 elements, copies them with CopyAscii and only then assigns the text. On failure the text is untouched, because the copy goes to the local buffer first. A text of exactly 64 ASCII bytes still takes the fast path, and one of 65 still goes to the converter, because the comparison with std::size(wide) stays a strict greater-than.

The special case for empty bytes in FromArchiveText goes away. With no bytes, CopyAscii has nothing to refuse, and the text is assigned zero characters, which leaves it empty. AssignArchiveText already treats empty input this way, so the separate check only repeats a result that the fast path gives. It also means that an empty text never reaches the test for a failed UTF-8 conversion, where an empty result would be taken for invalid input.

The slow path keeps its order: UTF-8 first, then Windows-1252 if the UTF-8 reading comes back empty. "Caf\xC3\xA9" becomes the four characters of "Café" through FromUTF8, before and after. "Caf\xE9" is not valid UTF-8, so FromUTF8 gives an empty text and the Windows-1252 converter again yields "Café". I swap the converted text into the local variable and then swap that into the caller's text, for the reason the present comment gives: wxString has no move assignment, so a plain assignment would copy. The caller's text is not touched until the conversion has finished.

The third repetition is small. ToArchiveLineText replaces "\n" with "\x0F", and FromArchiveLineText replaces "\x0F" with "\n". These are two halves of one stored format, and a change to one half alone would corrupt multi-line notes without any error. Naming the pair once as kLineFeed and kStoredLineFeed makes the connection explicit. The values are the same, so a text such as "a\nb" is still stored as the bytes a, 0x0F, b.

The font loading mixes a decision with its consequences. SetStringFontData decides inside nested conditions whether the description can be applied, and it calls ParseStringFontData once at the end of the try block and once in the handler. I move the decision into ApplyFontDescription, which returns false for an empty description, for the Windows form, or when the reader refuses it. SetStringFontData is then left with the log messages and a single fallback after the try statement.

That has one consequence which I intend and do not want to hide. At present, an exception from ParseStringFontData inside the try block lands in the handler, which logs "SetStringFontData Error setting font info" and runs the same function with the same arguments again. A second attempt probably fails in the same way, and the message blames the description when the fallback is at fault. With the call after the handler, such an exception goes directly to the caller. An exception from applying the description is still caught, logged and followed by the fallback.

For ordinary input the messages and their order are the same. "1;15;-16;Arial" has the number 1 before its first semicolon, so it counts as a Windows description, the warning is logged and the fallback runs once, as today. "DejaVu Sans Bold 9" has no semicolon, so it goes to SetNativeFontInfo when the toolkit runs and to ReadFontDescriptionWithoutToolkit otherwise. If that succeeds, the status message is logged and the function returns without the fallback.

IsWindowsFontDescription becomes shorter along the way. Its separate emptiness check on the first field is redundant, because ToLong fails on an empty string, so ";15" is not a Windows description under either form. The test for a semicolon has to stay, though. BeforeFirst returns the whole string when the character is missing, so without that test a bare "12" would be taken for the Windows form instead of being offered to the toolkit.

Tests should pin down the boundaries that the shared code now decides for both directions. Useful cases are an empty text, ASCII texts of 64 and 65 characters, a UTF-8 text and a Windows-1252 text, each read through both FromArchiveText and AssignArchiveText into a text that already holds something. A round trip of a multi-line note covers the line feed pair. For fonts, an empty description, a Windows description and a native one cover the three ways through ApplyFontDescription. The exception path is hard to provoke without a replacement for the font class, so I would leave it to review.

@@ -17,16 +17,28 @@
 
 namespace cdz::archive {
 
+namespace {
+
+// Copies plain ASCII as it stands, without the converter's buffers. False at the
+// first other character, the ones before it copied.
+template <class From, class To>
+bool CopyAscii(const From* from, size_t length, To* to) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<std::make_unsigned_t<From>>(from[i]) >= 0x80) {
+            return false;
+        }
+        to[i] = static_cast<To>(from[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ToArchiveText(const wxString& text) {
-    // Plain ASCII narrows as it stands, without the converter's buffers.
-    const wxStringCharType* wide = text.wx_str();
     const size_t length = text.length();
     std::string narrow(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<std::make_unsigned_t<wxStringCharType>>(wide[i]) >= 0x80) {
-            return text.utf8_string();
-        }
-        narrow[i] = static_cast<char>(wide[i]);
+    if (!CopyAscii(text.wx_str(), length, narrow.data())) {
+        return text.utf8_string();
     }
     return narrow;
 }
@@ -40,48 +52,40 @@
 
 namespace {
 
-// Plain ASCII (nearly every stored name) widens as it stands, without the
-// converter's buffers: a drill holds tens of thousands of such texts. False for
-// a longer text or one with other characters.
-bool WidenShortAscii(const std::string& bytes, wchar_t (&wide)[64]) {
-    if (bytes.size() > std::size(wide)) {
+// A line feed, and the character it travels as on one archive line.
+constexpr char kLineFeed[] = "\n";
+constexpr char kStoredLineFeed[] = "\x0F";
+
+// Plain ASCII (nearly every stored name) goes into text as it stands, without the
+// converter's buffers: a drill holds tens of thousands of such texts. False, text
+// untouched, for a longer text or one with other characters.
+bool AssignShortAscii(wxString& text, const std::string& bytes) {
+    wchar_t wide[64];
+    if (bytes.size() > std::size(wide) || !CopyAscii(bytes.data(), bytes.size(), wide)) {
         return false;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-        wide[i] = static_cast<wchar_t>(bytes[i]);
-    }
+    text.assign(wide, bytes.size());
     return true;
 }
 
 }  // namespace
 
 wxString FromArchiveText(const std::string& bytes) {
-    if (bytes.empty()) {
-        return wxString();
-    }
-    wchar_t wide[64];
-    if (WidenShortAscii(bytes, wide)) {
-        return wxString(wide, bytes.size());
-    }
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (!text.empty()) {
-        return text;
-    }
-    wxCSConv windows1252(wxFONTENCODING_CP1252);
-    return wxString(bytes.data(), windows1252, bytes.size());
+    wxString text;
+    AssignArchiveText(text, bytes);
+    return text;
 }
 
 void AssignArchiveText(wxString& text, const std::string& bytes) {
-    wchar_t wide[64];
-    if (WidenShortAscii(bytes, wide)) {
-        text.assign(wide, bytes.size());
+    if (AssignShortAscii(text, bytes)) {
         return;
     }
     // The text has no move assignment: a swap spares a copy of the text read.
-    wxString read = FromArchiveText(bytes);
+    wxString read = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (read.empty()) {
+        wxCSConv windows1252(wxFONTENCODING_CP1252);
+        wxString(bytes.data(), windows1252, bytes.size()).swap(read);
+    }
     text.swap(read);
 }
 
@@ -92,14 +96,14 @@
 
 std::string ToArchiveLineText(const wxString& text) {
     wxString encoded = text;
-    encoded.Replace("\n", "\x0F");
+    encoded.Replace(kLineFeed, kStoredLineFeed);
     return ToArchiveText(encoded);
 }
 
 wxString FromArchiveLineText(const std::string& bytes) {
     CheckArchiveText(bytes);
     wxString text = FromArchiveText(bytes);
-    text.Replace("\x0F", "\n");
+    text.Replace(kStoredLineFeed, kLineFeed);
     return text;
 }
 
@@ -110,12 +114,19 @@
 // Windows writes "version;height-or-size;...;face": GTK would accept it as a
 // Pango description and silently fall back to size 10.
 bool IsWindowsFontDescription(const wxString& description) {
-    if (!description.Contains(";")) {
+    long version = 0;
+    return description.Contains(";") && description.BeforeFirst(';').ToLong(&version, 10);
+}
+
+// Gives the font the whole description. False for an empty description, one in
+// Windows' form, or one that the reading refuses.
+bool ApplyFontDescription(const wxString& description, wxFont& font) {
+    if (description.empty() || IsWindowsFontDescription(description)) {
         return false;
     }
-    wxString first = description.BeforeFirst(';');
-    long version = 0;
-    return !first.empty() && first.ToLong(&version, 10);
+    // The toolkit's reading needs it running (on a display); the model reads drills without.
+    return cdz::misc::IsToolkitRunning() ? font.SetNativeFontInfo(description)
+                                         : cdz::misc::ReadFontDescriptionWithoutToolkit(description, font);
 }
 
 wxFont& FallbackFont() {
@@ -150,22 +161,17 @@
 void SetStringFontData(wxString description, wxFont* font) {
     wxLogDebug("SetStringFontData Loading Font data: '%s'", description);
     try {
-        if (!description.empty() && !IsWindowsFontDescription(description)) {
-            // The toolkit's reading needs it running (on a display); the model reads drills without.
-            if (cdz::misc::IsToolkitRunning() ? font->SetNativeFontInfo(description)
-                                              : cdz::misc::ReadFontDescriptionWithoutToolkit(description, *font)) {
-                wxLogStatus("SetStringFontData loading wxFont - setting font info was okay.");
-                return;
-            }
+        if (ApplyFontDescription(description, *font)) {
+            wxLogStatus("SetStringFontData loading wxFont - setting font info was okay.");
+            return;
         }
         wxLogWarning(
             "SetStringFontData Loading Font failed! Possible incompatability with another OS. Setting font to "
             "default.");
-        ParseStringFontData(description, font);
     } catch (...) {
         wxLogError("SetStringFontData Error setting font info");
-        ParseStringFontData(description, font);
     }
+    ParseStringFontData(description, font);
 }
 
 namespace boost::serialization {
